Materials that share a shader affect each other's draws. If one material sets a float or vector parameter and another leaves it unset, the second draws with the first one's value, so the picture depends on which draw ran before. A 2D sampler whose parameter is unset, or is not a texture, reads whatever image its old texture unit holds, sometimes the source image. An unset float or vector parameter should give the value the shader itself starts with. Such a sampler should read the same empty texture that already stands in for a freed image. Parameters that are set must work as now.

The cause lies in how OpenGL stores uniforms. A value written with glUniform belongs to the program object and stays there until something writes it again. Draw walks the pass's uniforms and, for a name that is not built in, writes a value only when material->Find returns a parameter. When Find returns null, no branch runs, and the program keeps whatever it already holds.

That would do no harm if each material had its own program, but it does not. The device keeps one shader per content file and hands it out again, so two materials made from the same file draw with the same programs. What the first material writes is still there when the second one draws.

Take a pass with a float uniform _Strength that has no initializer. Material A sets it to 0.8 and material B leaves it unset. Drawn alone, B gets 0, the value a linked program starts with. Drawn after A, B gets 0.8 under the present code. With the change, A's draw puts _Strength back to 0 once it is issued, so B gets 0 in both orders. If the shader declares the uniform with an initial value of 1, B gets 1 in both orders.

Samplers fail in a different way. Suppose a pass lists _MainTex and then _Mask. When A sets _Mask, the source goes to unit 0 and the mask to unit 1. When B then draws without _Mask, the sampler still points at unit 1, where A's mask is still bound. If B draws first, _Mask still has its starting unit, 0, which holds the source image, so the effect masks the picture with itself. A sampler whose parameter is a float or a vector ends up the same way, because the present code skips it with continue.

One cure would be to write zero for every uniform the material does not set. It is short, but it is wrong for a shader that declares its own initial value: a uniform meant to start at 1 would be forced to 0. The shader author's default is the most sensible meaning of "unset", so I want to keep it.

Another cure is to read all the initial values once, when the program is linked, and store them beside its uniforms. That saves work per draw, but the natural home for those values is the shader class, and Draw can solve the problem alone. A table in this file keyed by program id would need clearing when programs are deleted, because OpenGL reuses ids. I do not want that bookkeeping for so small a gain.

So I read the program's current value just before a material parameter overwrites it, and write it back after glDrawArrays. Since each draw leaves these uniforms as it found them, the value found is the initial one from the first draw onwards. This rests on nothing else writing to these programs between draws. That is probably so, because the effect shaders are drawn through this device, but it is worth confirming.

Only values that come from a material need this. The texel sizes are written on each draw that uses them, so no stale value can show through, and they keep calling SetVectorUniform directly. The plain copy has no material, so it saves nothing and pays nothing. For the rest, the cost is one glGetUniform call per float or vector parameter that the material sets. Such a call reads program state and does not wait for the GPU to finish drawing, though a driver that queues commands on another thread may have to synchronise.

For samplers I do not save the unit. Instead, each GL_SAMPLER_2D uniform that is not built in gets a unit of its own on each draw, whether or not the material has a texture for it. Without a usable texture, texture 0 is bound there. The present code already does this for an image that has been freed, and an incomplete texture samples as black, so an unset texture and a freed one now look the same. Restoring the old unit number would not help, because the image bound to that unit would still be arbitrary.

The saved values need some care with types. SetVectorUniform handles float, the three float vectors, int and bool, so the reading side covers the same types. Integers are kept separately from the Vec4, because a float cannot represent every 32-bit integer: an initial value of 16777217 would come back as 16777216. For the float types I read into four zeroed components, and SetVectorUniform writes back as many as the type has. A type that it does not handle is not written in the first place, so there is nothing to restore.

There is one difference between the two OpenGL calls to respect. glUniform silently ignores location -1, while glGetUniform raises an error for it. The Uniform struct starts with location -1, so I skip such an entry before reading. The outcome for the picture is the same as today, since the write would have had no effect anyway.

The restore has to run while the program is still in use, because glUniform writes to the current program. Directly after glDrawArrays is the right place: the draw call has already taken its uniform values, so later writes cannot change it. I prefer an explicit Restore call there to a destructor, because the dependence on the current program is then plain to see in Draw. The saved entries point at the pass's own Uniform records, which outlive the call.

The unit counter, the sampler binding, the parameter handling and the saved values all belong to one draw, so I put them in a small class, PassUniforms, in the anonymous namespace. It takes over from the bind lambda, and units are still handed out in the order of the pass's uniforms. The checks on parameter types move into SetParameter, which accepts a null parameter. Draw still leaves the framebuffer, viewport, switches and program changed, and its comment should say that the material's values are the exception.

A test with a GL context should draw with two materials of one shader in both orders and expect the same pixels from the material that leaves _Strength unset. It should do so once with a plain uniform and once with a declared initial value. A second case should leave a sampler unset, both after a draw that filled it and as the very first draw, and expect black. Another should give a sampler a float parameter and expect black as well. Finally, drawing twice with one material that sets its parameters should give equal results, which shows that restoring does not disturb the values that are set.

@@ -2,11 +2,13 @@
  * Implements the graphics device as full-screen draws from one image into another. Init builds the
  * plain copy shader, the covering triangle and a one-pixel far depth texture, and Draw depends on
  * all three. A draw picks the material's pass or the copy, fills that pass's uniforms by name, and
- * samples the camera depth last given to SetCamera.
+ * samples the camera depth last given to SetCamera. Materials of one shader share its programs, so
+ * a draw puts the values it took from its material back afterwards.
  */
 #include "platform/sdl/GlGraphicsDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -31,7 +33,8 @@
 )";
 
 // The shader's declared type decides how many components are used: a vec2 takes x and y, an int or
-// bool takes x with its fraction cut off. Types not listed are left unset.
+// bool takes x with its fraction cut off. Types not listed are left unset. SaveUniform reads back
+// the same types, so a type added here belongs there too.
 void SetVectorUniform(const GlShader::Uniform& u, Vec4 v) {
     switch (u.type) {
         case GL_FLOAT:
@@ -55,11 +58,108 @@
     }
 }
 
+// The value a program holds for one uniform. Integers are kept apart from the vector because a
+// float cannot hold every int.
+struct SavedUniform {
+    const GlShader::Uniform* uniform = nullptr;
+    Vec4 vector;
+    GLint integer = 0;
+};
+
+SavedUniform SaveUniform(GLuint program, const GlShader::Uniform& u) {
+    SavedUniform saved;
+    saved.uniform = &u;
+    switch (u.type) {
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4: {
+            // GL writes as many components as the type has; the rest stay 0.
+            GLfloat v[4] = {};
+            glGetUniformfv(program, u.location, v);
+            saved.vector = {v[0], v[1], v[2], v[3]};
+            break;
+        }
+        case GL_INT:
+        case GL_BOOL:
+            glGetUniformiv(program, u.location, &saved.integer);
+            break;
+        default:
+            break;
+    }
+    return saved;
+}
+
+// Writes to the program in use, which must be the one the value was read from.
+void RestoreUniform(const SavedUniform& saved) {
+    const GlShader::Uniform& u = *saved.uniform;
+    if (u.type == GL_INT || u.type == GL_BOOL) {
+        glUniform1i(u.location, saved.integer);
+    } else {
+        SetVectorUniform(u, saved.vector);
+    }
+}
+
 // A 200×100 image gives (0.005, 0.01, 200, 100).
 Vec4 TexelSize(const RenderImage& image) {
     auto w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
     return {1 / w, 1 / h, w, h};
 }
+
+// The texture a sampler reads for a material parameter. Texture 0 stands in when the parameter is
+// unset (null) or not a texture, and when its image is gone, since the material does not keep the
+// image alive.
+GLuint TextureOf(const MaterialParameter* p) {
+    if (!p || p->type != MaterialParameter::Type::Texture) return 0;
+    auto image = std::dynamic_pointer_cast<GlRenderImage>(p->texture.lock());
+    return image ? image->colorTexture() : 0;
+}
+
+// Fills uniforms of the program in use for one draw. A program keeps a uniform's value until the
+// next write, so the values taken from a material are saved over and put back by Restore. A
+// material that leaves a parameter unset then draws with the shader's own initial value.
+class PassUniforms {
+public:
+    explicit PassUniforms(GLuint program) : m_program(program) {}
+
+    // Each sampler bound takes the next texture unit, in the order of the pass's uniforms.
+    void Bind(const GlShader::Uniform& u, GLuint texture) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(m_unit));
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glUniform1i(u.location, m_unit);
+        ++m_unit;
+    }
+
+    // `p` is null for a parameter that is not set. A sampler is bound even then, so that it does
+    // not read the image some earlier bind left on its old unit.
+    void SetParameter(const GlShader::Uniform& u, const MaterialParameter* p) {
+        if (u.type == GL_SAMPLER_2D) {
+            Bind(u, TextureOf(p));
+        } else if (p && p->type == MaterialParameter::Type::Vector) {
+            SetForThisDraw(u, p->vector);
+        } else if (p && p->type == MaterialParameter::Type::Float) {
+            SetForThisDraw(u, {p->value, 0, 0, 0});
+        }
+    }
+
+    // Call after the draw, with the same program still in use.
+    void Restore() {
+        for (const SavedUniform& saved : m_saved) RestoreUniform(saved);
+        m_saved.clear();
+    }
+
+private:
+    void SetForThisDraw(const GlShader::Uniform& u, Vec4 v) {
+        // Writing to location -1 does nothing, but reading from it is a GL error.
+        if (u.location < 0) return;
+        m_saved.push_back(SaveUniform(m_program, u));
+        SetVectorUniform(u, v);
+    }
+
+    GLuint m_program;
+    GLint m_unit = 0;
+    std::vector<SavedUniform> m_saved;
+};
 }  // namespace
 
 GlGraphicsDevice::~GlGraphicsDevice() {
@@ -131,7 +231,8 @@
 
 // Returns false before touching GL state when an image is of the wrong kind, the source has no
 // colour texture, the target is incomplete or the pass does not exist. On success the framebuffer,
-// viewport, switches and program stay changed, so callers that need them must save them.
+// viewport, switches and program stay changed, so callers that need them must save them. The
+// program's float, vector and integer uniforms set from the material do not stay changed.
 bool GlGraphicsDevice::Draw(const RenderImage& source, RenderImage& destination, const Material* material, int pass) {
     auto* from = dynamic_cast<const GlRenderImage*>(&source);
     auto* to = dynamic_cast<GlRenderImage*>(&destination);
@@ -149,43 +250,29 @@
     glDepthMask(GL_FALSE);
     program->program->Use();
 
-    // Each sampler bound takes the next texture unit, in the order of the pass's uniforms.
-    GLint unit = 0;
-    auto bind = [&](const GlShader::Uniform& u, GLuint texture) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glUniform1i(u.location, unit);
-        ++unit;
-    };
+    PassUniforms uniforms(program->program->id());
     // Built-in names are matched first, so a material parameter with one of those names is not
     // looked up.
     for (const GlShader::Uniform& u : program->uniforms) {
         if (u.name == "_MainTex") {
-            bind(u, from->colorTexture());
+            uniforms.Bind(u, from->colorTexture());
         } else if (u.name == "_MainTex_TexelSize") {
             SetVectorUniform(u, TexelSize(source));
         } else if (u.name == "_TargetTexelSize") {
             SetVectorUniform(u, TexelSize(destination));
         } else if (u.name == "_CameraDepthTexture") {
-            bind(u, m_cameraDepth && m_cameraDepth->depthTexture() ? m_cameraDepth->depthTexture() : m_farDepth);
+            uniforms.Bind(u, m_cameraDepth && m_cameraDepth->depthTexture() ? m_cameraDepth->depthTexture()
+                                                                            : m_farDepth);
         } else if (u.name == "_CameraClipPlanes") {
             SetVectorUniform(u, {m_near, m_far, 0, 0});
-        } else if (const MaterialParameter* p = material ? material->Find(u.name) : nullptr) {
-            if (u.type == GL_SAMPLER_2D) {
-                if (p->type != MaterialParameter::Type::Texture) continue;
-                // The material does not keep the image alive; once it is gone, texture 0 is bound
-                // in its place.
-                auto image = std::dynamic_pointer_cast<GlRenderImage>(p->texture.lock());
-                bind(u, image ? image->colorTexture() : 0);
-            } else if (p->type == MaterialParameter::Type::Vector) {
-                SetVectorUniform(u, p->vector);
-            } else if (p->type == MaterialParameter::Type::Float) {
-                SetVectorUniform(u, {p->value, 0, 0, 0});
-            }
+        } else {
+            uniforms.SetParameter(u, material ? material->Find(u.name) : nullptr);
         }
     }
     glBindVertexArray(m_vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The draw has taken its values, so the next material of this shader can find the old ones.
+    uniforms.Restore();
     glBindVertexArray(0);
     // Code that binds a texture without choosing a unit, as the render image constructor does,
     // then works on unit 0.
